The tests for reading the install record check less than they appear to. Several texts that must be rejected also carry a one-letter sha256 or kind and the file name "a", so they could be refused for those values instead of the fault they stand for. No case covers a size just past the unsigned 64-bit range. Two tests of accepted records leave fields of the parsed files uncompared. Make each faulty file entry otherwise valid, show that such entries are accepted without the fault, cover the oversized number, and compare those files in full.

The weakness is in what a passing check proves. InvalidInstalled only asserts that parse_installed returns nothing for a text, so it cannot tell which part of the text caused the refusal. The negative-size case uses the file name "a" and the sha256 "x", and the array-form case uses the kinds "m" and "e". The comment on kSha says that it is every file's sha256 below, and these cases do not follow it.

The declared contract makes the doubt concrete. InstalledFile documents its kind as "engine" or "models", so "m" and "e" are already outside the documented values. For sha256 the header states no format, and parse_installed probably accepts any text there today. If it ever checked for 64 hex digits, every case with "x" would be refused for that, and its own fault would no longer be tested.

Take the negative-size text, with "sha256": "x" and "size": -1. It passes today as long as anything at all in the text is refused. Suppose the digest were checked and the sign check were then lost: the case would still pass. With kSha as the digest and "engine.zip" as the name, -1 is the only fault left, so losing the sign check makes the case fail.

The accepted records have a similar gap. The comment above the two comparisons says that both entry forms are compared field by field, yet models-demucs.zip has only its kind compared. An array entry whose digest was dropped, or whose size came out as 5 instead of 0, would pass. Comparing it with InstalledFile{kSha, 0, "models"} covers the three fields and makes that comment true.

The repeated-key test stops short in the same way. For the object form it looks only at the variant and the kind of engine.zip, and for the array form only at whether a record comes back. A skipped "note" that disturbed the size or the digest would go unnoticed. Its entry gives kSha, size 1 and "engine", so I compare the whole InstalledFile in both forms. I also check that the null variant of the array form stays empty.

The texts are raw literals, and splicing kSha into each with string concatenation would make them hard to read. A placeholder "{sha}" that a small helper replaces keeps every case on one literal, and TempTree::expand already does the same for "{root}". The parameter type stays const char*, so the cases whose text has no file entry need no change, and the replacement happens inside the test body. The failure message prints the filled-in text, because that is what the parser received.

Valid digests alone do not show that the rest of an entry is acceptable, so I also want a positive check. I considered pairing every faulty text with its own valid counterpart, but most counterparts would be the same few records, and texts such as the empty one have no natural counterpart. One test over the three shapes that the faulty entries come from is enough: an object entry, an array entry, and an object entry inside the array form. Each must give exactly one file, equal to kSha, size 1 and "engine". If the reader later refuses such a name, digest or kind, that test fails and shows that the faulty texts need new values.

The size limit needs one more case. The header says that the size is a non-negative integer that fits 64 bits, and the present size cases cover a negative number, a fraction and a missing member. The number 18446744073709551616 is one more than the largest unsigned 64-bit value. A reader that wrapped it to 0 or clamped it would return a record with a wrong size, and nothing among these cases would catch that. I write it as an array entry, so the size is also tested in that form, and the contract requires no record for it.

The duplicate cases need care, because the repetition must be their only fault. For the repeated file name, both entries are complete and valid, with sizes 1 and 2, under the same name "engine.zip". For the repeated kind, I use "models" and then "engine", which are both documented values. The repeated size keeps 1 and 2. A reader that silently took the first or the last value would therefore accept these texts and fail the test.

Nothing in the program has to change, since the new expectations follow from the header's description of the two forms and of the size. The existing faults all stay in the list, and none of their checks becomes weaker. The comment above the list has to mention sizes past 64 bits, and the one on the parameters has to explain the placeholder. Some texts grow long with the full file name, so their remarks go on the line above.

@@ -14,6 +14,14 @@
 // any such text would serve.
 const char* const kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// `text` with every "{sha}" replaced by kSha.
+std::string with_sha(std::string text) {
+  const std::string key = "{sha}";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at))
+    text.replace(at, key.size(), kSha);
+  return text;
+}
+
 TEST(Installed, ReadsTheObjectAndTheArrayForms) {
   // The object form: "variant" plus a "files" map whose entries may be objects with sha256, size
   // and kind, or three-element arrays in that order. The size 18446744073709551615 is the largest
@@ -29,7 +37,7 @@
   // Both entry forms fill the same InstalledFile, compared here field by field through its
   // equality.
   EXPECT_EQ(installed->files.at("engine-cpu.zip"), (InstalledFile{kSha, 18446744073709551615ull, "engine"}));
-  EXPECT_EQ(installed->files.at("models-demucs.zip").kind, "models");
+  EXPECT_EQ(installed->files.at("models-demucs.zip"), (InstalledFile{kSha, 0, "models"}));
 
   // The array form: element 0 is the variant, null meaning none, and element 1 is the files map,
   // which may be empty.
@@ -50,32 +58,58 @@
                                    entry + "}}");
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->variant, "cpu");
-  EXPECT_EQ(installed->files.at("engine.zip").kind, "engine");
-  ASSERT_TRUE(parse_installed(R"([null, {"engine.zip": )" + entry + "}]")) << "the array form";
+  // The skipped repeats leave the members that are read as they were given.
+  const InstalledFile file{kSha, 1, "engine"};
+  EXPECT_EQ(installed->files.at("engine.zip"), file);
+  const auto array = parse_installed(R"([null, {"engine.zip": )" + entry + "}]");
+  ASSERT_TRUE(array) << "the array form";
+  EXPECT_FALSE(array->variant);
+  EXPECT_EQ(array->files.at("engine.zip"), file) << "the array form";
+}
+
+// The shapes that the faulty file entries below are made from, still without a fault. They are
+// accepted, so what voids those texts is the fault and not the file name, the sha256 or the kind.
+TEST(Installed, TheEntriesOfTheInvalidTextsAreValidWithoutTheirFault) {
+  const InstalledFile file{kSha, 1, "engine"};
+  for (const char* text : {R"({"files": {"engine.zip": {"sha256": "{sha}", "size": 1, "kind": "engine"}}})",
+                           R"({"files": {"engine.zip": ["{sha}", 1, "engine"]}})",
+                           R"([null, {"engine.zip": {"sha256": "{sha}", "size": 1, "kind": "engine"}}])"}) {
+    const auto installed = parse_installed(with_sha(text));
+    ASSERT_TRUE(installed) << text;
+    ASSERT_EQ(installed->files.size(), 1u) << text;
+    EXPECT_EQ(installed->files.at("engine.zip"), file) << text;
+  }
 }
 
 // Each parameter is a text that parse_installed must reject, which the callers treat the same as
-// no record at all.
+// no record at all. "{sha}" in it stands for kSha.
 class InvalidInstalled : public testing::TestWithParam<const char*> {};
 
 // The text itself is printed on failure, since several cases differ by a single member.
-TEST_P(InvalidInstalled, CountsAsNothingInstalled) { EXPECT_FALSE(parse_installed(GetParam())) << GetParam(); }
+TEST_P(InvalidInstalled, CountsAsNothingInstalled) {
+  const std::string text = with_sha(GetParam());
+  EXPECT_FALSE(parse_installed(text)) << text;
+}
 
-// Missing or repeated members, sizes that are negative or fractional, a short array, trailing
-// text, a non-text variant and the empty text all void the whole record.
+// Missing or repeated members, sizes that are negative, fractional or past 64 bits, a short array,
+// trailing text, a non-text variant and the empty text all void the whole record.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvalidInstalled,
     testing::Values(R"({"variant": "cpu"})",                                            // files missing
-                    R"({"files": {"a": {"sha256": "x", "size": -1, "kind": "engine"}}})",  // negative size
-                    R"({"files": {"a": {"sha256": "x", "size": 1.5, "kind": "engine"}}})",  // fraction
-                    R"({"files": {"a": {"sha256": "x", "kind": "engine"}}})",              // size missing
-                    R"({"files": {"a": ["x", 1]}})",                                       // short array
+                    R"({"files": {"engine.zip": {"sha256": "{sha}", "size": -1, "kind": "engine"}}})",  // negative size
+                    R"({"files": {"engine.zip": {"sha256": "{sha}", "size": 1.5, "kind": "engine"}}})",  // fraction
+                    R"({"files": {"engine.zip": ["{sha}", 18446744073709551616, "engine"]}})",  // past 64 bits
+                    R"({"files": {"engine.zip": {"sha256": "{sha}", "kind": "engine"}}})",  // size missing
+                    R"({"files": {"engine.zip": ["{sha}", 1]}})",                          // short array
                     R"({"files": {}} {})",                                                 // text after the value
                     R"({"files": {}, "files": {}})",                                       // member twice
                     R"({"variant": "cpu", "files": {}, "variant": "cuda"})",               // variant twice
-                    R"({"files": {"a": ["x", 1, "engine"], "a": ["y", 2, "engine"]}})",    // file name twice
-                    R"({"files": {"a": {"sha256": "x", "size": 1, "size": 2, "kind": "engine"}}})",  // size twice
-                    R"([null, {"a": {"sha256": "x", "size": 1, "kind": "m", "kind": "e"}}])",  // array form
+                    // file name twice
+                    R"({"files": {"engine.zip": ["{sha}", 1, "engine"], "engine.zip": ["{sha}", 2, "engine"]}})",
+                    // size twice
+                    R"({"files": {"engine.zip": {"sha256": "{sha}", "size": 1, "size": 2, "kind": "engine"}}})",
+                    // kind twice, in the array form
+                    R"([null, {"engine.zip": {"sha256": "{sha}", "size": 1, "kind": "models", "kind": "engine"}}])",
                     R"({"variant": 3, "files": {}})",                                      // variant not a text
                     R"(["cpu"])", R"("files")", ""));
 
